The table of plain refusals in the failure mapping tests is hard to read and to extend. Each expected number is tied to its refusal only by its position, so a reader has to count columns against a separate list, and a miscounted number goes unnoticed until a check fails. When a check of `error_number_for()` does fail, the message leaves out the device, so a disk case and a character device case of the same call look alike. Make each expectation readable on its own and have these messages name the device. The same combinations and numbers must stay covered.

The third test checks `error_number_for()` for seven plain refusals across eleven combinations of call and device. Each row holds a `numbers` vector of seven integers, and the loop compares `numbers[index]` with the result for `refusals[index]`. What a number means is therefore decided by its position alone. The order of the refusals stands in the `refusals` vector, and a comment above `numbers` repeats it. The comment above the table even has to explain that a full disk is the fifth column, which is a good sign that the table does not speak for itself.

The positional layout is also fragile. The inner loop runs to `refusals.size()` and never looks at the length of `numbers`. If somebody adds an eighth refusal to the list and forgets one of the rows, `r.numbers[index]` reads past the end of that vector, which is undefined behaviour and not a clean test failure. If somebody reorders `refusals`, the numbers are compared with the wrong refusals, and the comment that lists the columns becomes false without anything pointing it out.

The second weakness is in the messages. Both tests of `error_number_for()` print the refusal and the call's numeric value, and both build that text separately. Neither prints the device, although the device is an argument of the call under test. `EXPECT_EQ` prints the expression, but that only says `device` or `r.device`, not which value it has. The `read` and `write` calls each have a disk row and a character device row, so a failure in one of them has the same message text as a failure in the other.

When I look at the numbers themselves, most rows are one number with a few deviations. For `describe` it is 57 except for a sharing violation, which gives 70. For `open_write_only` it is 75 with the same single deviation. That is how I want to write the table: each row gets an `otherwise` number and a map, `exceptions`, from a refusal to its own number. The table then needs 19 named exceptions and 11 general numbers in place of 77 bare integers, and each exception names the refusal it belongs to.

I also consider a struct with one named integer per refusal. Without designated initializers the rows would still be filled by position, and I do not want to rely on a newer language version, which I would have to check first. Writing all 77 combinations as separate named entries would be unambiguous, but it would bury the pattern under repetition. Keeping the vectors and asserting that their sizes match would catch a missing number but not a swapped pair, and the reader would still be counting columns.

A full disk in `create` shows that the expectation is preserved. At present `disk_full` is at index 4 of `refusals`, and `numbers[4]` in the `create` row is 67. With the new layout the lookup finds `disk_full` among the exceptions of `create` and again expects 67. For `access_denied` in the same call, index 3 gives 75 today. In the new row `access_denied` has no entry, so the lookup falls back to `otherwise`, which is 75 as well.

For the messages, take a wrong result for a sharing violation in `read`. The disk row expects 70 and the character device row expects 57. As `read` has the value 7 in `failed_call`, both rows currently report the name of the refusal followed by "in call 7". A shared function, `cell_name()`, continues that text with "on a disk" or "on a character device", so the two cases can be told apart. Both tests use it, which also removes the duplicated formatting.

I keep the call as a number in the message. Printing its name would need a second list of the enumerators of `failed_call`, maintained by hand in this test, and that is more upkeep than the readability is worth here. The refusal already has a printable name through `failure_name()`, so `cell_name()` only has to add the call and the device to it.

The edge case of the new layout is a row without deviations. `read` on a character device gives 57 for every refusal in the list, so its map is empty and each lookup falls back to `otherwise`. A refusal added to the list later is handled in the same way: every row expects its general number until an exception is written, and a wrong assumption shows up as an ordinary failed comparison. The map has one limit, because an exception for a refusal that is not in `refusals` would never be compared. The two therefore have to be kept consistent, and the comment on the field says that the exceptions are drawn from that list.

The loop still visits every refusal for every row, so all 77 comparisons remain, with the same arguments and the same expected numbers. The order of `refusals` no longer carries meaning, and the index variable disappears. The comment above the table needs rewording because there is no fifth column any more, but its examples of 61, 67 and 53 for a full disk remain correct. The remark about why the message names the combination moves to `cell_name()`, where the text is now built.

I do not add a row for `failed_call::lock`, which the header declares and this table does not cover. The number each refusal gives there still has to be checked against the implementation, and guessing it would mix a new expectation into a restructuring. What I have to verify is that every row, expanded over the seven refusals, gives the same numbers as before. The new headers are `<map>` for the exceptions and `<string>` for the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tovik {
@@ -35,6 +37,13 @@
     }
 }
 
+// Names the refusal, the call's numeric value and the device of a failed check, since the
+// position in a loop alone would not tell which combination failed.
+std::string cell_name(failure reported, failed_call call, device_class device) {
+    const std::string device_name = device == device_class::disk ? "disk" : "character device";
+    return failure_name(reported) + (" in call " + std::to_string(static_cast<int>(call))) + " on a " + device_name;
+}
+
 // Kept by hand: a call added to failed_call is not tested against the device rule until it is
 // listed here.
 const std::vector<failed_call> every_call = {
@@ -57,7 +66,7 @@
         for (failed_call call : every_call) {
             for (device_class device : {device_class::disk, device_class::character_device}) {
                 EXPECT_EQ(error_number_for(reported, call, device), map_device_failure(reported, device))
-                    << failure_name(reported) << " in call " << static_cast<int>(call);
+                    << cell_name(reported, call, device);
             }
         }
     }
@@ -67,35 +76,42 @@
     struct row {
         failed_call call;
         device_class device;
-        // path_not_found, too_many_files, sharing_violation, access_denied, disk_full, file_not_found, refused
-        std::vector<int> numbers;
+        // The number of each refusal in the list below that has no exception of its own.
+        int otherwise;
+        // The refusals from that list that the call sorts differently, with their numbers.
+        std::map<failure, int> exceptions;
     };
     const std::vector<failure> refusals = {failure::path_not_found, failure::too_many_files, failure::sharing_violation,
                                            failure::access_denied,  failure::disk_full,      failure::file_not_found,
                                            failure::refused};
     const auto disk = device_class::disk;
-    // For example, a full disk is the fifth column: 61 for write, 67 for create, 53 for
-    // open_for_reading. The device matters for read, where a character device gives 57 throughout,
-    // while a disk gives 70 for a sharing violation and 75 otherwise.
+    // For example, a full disk is 61 for write and 67 for create, but has no exception for
+    // open_for_reading, which gives 53. The device matters for read, where a character device
+    // gives 57 throughout, while a disk gives 70 for a sharing violation and 75 otherwise.
     const std::vector<row> rows = {
-        {failed_call::drive_query, disk, {68, 68, 70, 68, 68, 68, 68}},
-        {failed_call::open_for_reading, disk, {76, 67, 70, 75, 53, 53, 53}},
-        {failed_call::open_for_writing, disk, {76, 67, 70, 75, 75, 75, 75}},
-        {failed_call::open_write_only, disk, {75, 75, 70, 75, 75, 75, 75}},
-        {failed_call::create, disk, {76, 67, 75, 75, 67, 75, 75}},
-        {failed_call::describe, disk, {57, 57, 70, 57, 57, 57, 57}},
-        {failed_call::read, disk, {75, 75, 70, 75, 75, 75, 75}},
-        {failed_call::read, device_class::character_device, {57, 57, 57, 57, 57, 57, 57}},
-        {failed_call::append_window, disk, {75, 75, 70, 75, 75, 75, 75}},
-        {failed_call::write, disk, {75, 75, 70, 75, 61, 75, 75}},
-        {failed_call::write, device_class::character_device, {75, 75, 70, 75, 61, 75, 75}},
+        {failed_call::drive_query, disk, 68, {{failure::sharing_violation, 70}}},
+        {failed_call::open_for_reading, disk, 53,
+         {{failure::path_not_found, 76}, {failure::too_many_files, 67},
+          {failure::sharing_violation, 70}, {failure::access_denied, 75}}},
+        {failed_call::open_for_writing, disk, 75,
+         {{failure::path_not_found, 76}, {failure::too_many_files, 67}, {failure::sharing_violation, 70}}},
+        {failed_call::open_write_only, disk, 75, {{failure::sharing_violation, 70}}},
+        {failed_call::create, disk, 75,
+         {{failure::path_not_found, 76}, {failure::too_many_files, 67}, {failure::disk_full, 67}}},
+        {failed_call::describe, disk, 57, {{failure::sharing_violation, 70}}},
+        {failed_call::read, disk, 75, {{failure::sharing_violation, 70}}},
+        {failed_call::read, device_class::character_device, 57, {}},
+        {failed_call::append_window, disk, 75, {{failure::sharing_violation, 70}}},
+        {failed_call::write, disk, 75, {{failure::sharing_violation, 70}, {failure::disk_full, 61}}},
+        {failed_call::write, device_class::character_device, 75,
+         {{failure::sharing_violation, 70}, {failure::disk_full, 61}}},
     };
     for (const row& r : rows) {
-        for (std::size_t index = 0; index < refusals.size(); ++index) {
-            // The message names the refusal and the call's numeric value, since the loop's
-            // position alone would not tell which cell failed.
-            EXPECT_EQ(error_number_for(refusals[index], r.call, r.device), r.numbers[index])
-                << failure_name(refusals[index]) << " in call " << static_cast<int>(r.call);
+        for (failure reported : refusals) {
+            const auto found = r.exceptions.find(reported);
+            const int expected = found == r.exceptions.end() ? r.otherwise : found->second;
+            EXPECT_EQ(error_number_for(reported, r.call, r.device), expected)
+                << cell_name(reported, r.call, r.device);
         }
     }
 }
